The probe for another NTFS driver recognises an ntfs-3g "fuseblk" mount only when the mount table spells the device exactly as we do. A volume known as "/dev/dm-0" but mounted as "/dev/mapper/backup" is therefore taken for one that no other driver serves. `foreignOwner()` should report ntfs-3g for such a mount whenever it is on the same block device as a known NTFS volume, and still ignore other FUSE block file systems. Device look-ups must stay off the caller's thread, so the answer may arrive asynchronously. `foreignNTFSDriver()` must keep its present answers.

`driverOfMount` turns one mount table entry into a driver name. Most types speak for themselves, but "fuseblk" and "fuseblk.ntfs-3g" are accepted only if `ntfsDevices.contains(m.source)` holds. That guard is needed, because other block-backed FUSE file systems use the same type. Its weakness is that it compares two strings, while the question is whether two names mean the same block device.

On Linux one block device often has several names. A device-mapper volume is "/dev/dm-0" to the kernel, while the mount table usually gives its "/dev/mapper" name, and udev adds further links under "/dev/disk". The set passed to `foreignOwner` holds kernel device paths, so a mount under another name fails the comparison. The function then falls through to the empty string, and the volume looks free although ntfs-3g is serving it.

Take a mount with major 253, minor 0, type "fuseblk" and source "/dev/mapper/backup", and a set holding only "/dev/dm-0", whose device number is also 253:0. The present condition finds no "/dev/mapper/backup" in the set, the type is neither "ntfs3" nor "ntfs", and the result is no driver. With the new check the path comparison still fails, but `stat()` on "/dev/dm-0" gives 253:0, the mount's own numbers match it, and the answer becomes "ntfs-3g".

`MountEntry` already carries `major` and `minor`, and these are the right thing to compare. The kernel mounts a fuseblk file system on a real block device, so the number in the mount table is that device's number. The other side comes from `st_rdev` of each known NTFS device. Neither value depends on how anyone spells a path.

The obvious alternative is to resolve `m.source` through its symbolic links and compare the canonical path. I decide against it because the source text is whatever the FUSE program passes along, and the link may be absent or may have changed since the mount was made. It would also mean a path look-up for each candidate mount, whereas the number is already in the entry. Only the known NTFS devices need a look-up, and there are probably just a few of them.

The path comparison stays as the first test in `NtfsDevices::holds`. A mount that matches today therefore matches again, even when `stat()` fails because a device has just gone away. The number only adds matches that the path misses. In `blockDeviceNumbers`, a path that cannot be looked up, or that is not a block device, contributes no number and causes no error. The `S_ISBLK` check matters because character devices have their own numbering, and one of them could otherwise share a number with an unrelated disk.

Major 0 needs its own rule. The kernel uses it for file systems that have no block device behind them, and it is also the default in `MountEntry`, so an entry built without numbers reads as 0:0. `holds` refuses to match by number in that case. Such an entry is judged by its path alone, exactly as it is now.

`foreignNTFSDriver` is a free function that answers from its arguments, and the existing tests compare its results directly for given mounts and sets. If it began to call `stat()`, its answers would depend on the devices of the machine running it. So I move the loop into a helper that takes an `NtfsDevices`, and `foreignNTFSDriver` passes the paths with an empty set of numbers. Its results stay as they are, including the rule that a later match replaces an earlier one. Both entry points share that loop, so the rule cannot drift apart between them.

`foreignOwner` now looks at device nodes, and the probe's contract is that files are looked at on a worker thread. It therefore hands copies of its two arguments to `QtConcurrent::run` and awaits the future. The lambda captures no `this`, so the worker does not depend on the probe's lifetime. The visible consequence is timing: today the body answers without suspending, and afterwards the answer can arrive after control has returned to the event loop. The application model already awaits this call with `co_await`, so it needs no change, though anything that assumes an immediate answer would have to wait for it.

The guard against unrelated file systems must not weaken. Consider a "fuseblk" mount of an exFAT stick at 8:33 with source "/dev/sdc1", while the only known NTFS device is "/dev/sdb1" at 8:17. The present condition rejects it because the path is not in the set. The new one rejects the path too, then finds 8:33 missing from the numbers, so the answer is still none.

A test can cover the new case without mounting anything. It can `stat()` a block device node that exists on the machine, put its numbers into a "fuseblk" entry with an invented source, and expect `foreignOwner` to give "ntfs-3g". The same entry with a different minor should give none, and so should an entry left at 0:0. Passing the first entry to `foreignNTFSDriver` should also give none, which pins down that the free function goes by path alone. Where a machine has no block device node, as in some containers, the first case has to be skipped.

@@ -13,23 +13,56 @@
 #include <QCoro/QCoroFuture>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kHost = QStringLiteral("corvanefs");
 
+/* The block devices of the NTFS volumes known now, by path and, where they
+ * were looked up, by device number. */
+struct NtfsDevices {
+    QSet<QString> paths;
+    QSet<dev_t> numbers;
+
+    /* Whether the mount is on one of these devices. */
+    bool holds(const MountEntry &m) const
+    {
+        if (paths.contains(m.source))
+            return true;
+        // Major 0 stands for file systems without a block device, and for an entry whose numbers
+        // were never filled in; neither may match by number.
+        return m.major != 0 && numbers.contains(makedev(m.major, m.minor));
+    }
+};
+
+/* The device numbers behind the paths; a path that is gone or is no block
+ * device adds none. */
+QSet<dev_t> blockDeviceNumbers(const QSet<QString> &paths)
+{
+    QSet<dev_t> numbers;
+    for (const QString &path : paths) {
+        struct stat st;
+        if (::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISBLK(st.st_mode))
+            numbers.insert(st.st_rdev);
+    }
+    return numbers;
+}
+
 /* The driver a mount stands for; "" for anything that is not NTFS. */
-QString driverOfMount(const MountEntry &m, const QSet<QString> &ntfsDevices)
+QString driverOfMount(const MountEntry &m, const NtfsDevices &devices)
 {
-    // Lower-casing makes the type comparisons below ignore case; the device in m.source is still
-    // matched exactly.
+    // Lower-casing makes the type comparisons below ignore case; the path in m.source is still
+    // compared exactly.
     const QString t = m.type.toLower();
     if (t == QLatin1String("fuse.ntfs-3g") || t == QLatin1String("fuse.ntfs") || t == QLatin1String("ntfs-3g"))
         return QStringLiteral("ntfs-3g");
-    // Other block-backed FUSE file systems share this type, so the mount counts only when its
-    // source is in ntfsDevices: "fuseblk" on "/dev/sdb1" needs that very string in the set.
-    if ((t == QLatin1String("fuseblk") || t == QLatin1String("fuseblk.ntfs-3g")) && ntfsDevices.contains(m.source))
+    // Other block-backed FUSE file systems share this type, so the mount counts only when it is on
+    // a known NTFS device. The device number finds it under another name as well, such as
+    // "/dev/mapper/backup" for "/dev/dm-0".
+    if ((t == QLatin1String("fuseblk") || t == QLatin1String("fuseblk.ntfs-3g")) && devices.holds(m))
         return QStringLiteral("ntfs-3g");
     if (t == QLatin1String("ntfs3"))
         return QStringLiteral("ntfs3");
@@ -39,19 +72,27 @@
     return QString();
 }
 
-} // namespace
-
-std::optional<QString> foreignNTFSDriver(const QList<MountEntry> &mounts, const QSet<QString> &ntfsDevices)
+/* The driver of the last mount that another NTFS driver serves, or none. */
+std::optional<QString> lastForeignDriver(const QList<MountEntry> &mounts, const NtfsDevices &devices)
 {
     std::optional<QString> found;
     // The loop runs to the end so that a later match replaces an earlier one: ntfs3 followed by
     // fuse.ntfs-3g gives "ntfs-3g". Mounts that are not NTFS leave the earlier find in place.
     for (const MountEntry &m : mounts) {
-        QString driver = driverOfMount(m, ntfsDevices);
+        QString driver = driverOfMount(m, devices);
         if (!driver.isEmpty())
             found = driver;
     }
     return found;
+}
+
+} // namespace
+
+std::optional<QString> foreignNTFSDriver(const QList<MountEntry> &mounts, const QSet<QString> &ntfsDevices)
+{
+    // Answers from the arguments alone: no device is looked up, so a fuseblk mount is matched by
+    // its path only.
+    return lastForeignDriver(mounts, NtfsDevices{ntfsDevices, {}});
 }
 
 LinuxExtensionProbe::LinuxExtensionProbe(SettingsStore &defaults, Options options)
@@ -102,6 +143,12 @@
 {
     /* Only a driver that serves an NTFS volume now counts: ntfs3 and ntfs-3g
      * are on most machines without ever being in the way. */
-    co_return foreignNTFSDriver(mounts, ntfsDevices);
+    // The device nodes are looked at on a worker thread; the lambda has its own copies and does
+    // not touch this object.
+    QFuture<std::optional<QString>> future = QtConcurrent::run([mounts, ntfsDevices] {
+        const NtfsDevices devices{ntfsDevices, blockDeviceNumbers(ntfsDevices)};
+        return lastForeignDriver(mounts, devices);
+    });
+    co_return co_await future;
 }
 
